When the package test finds wrong contents or a wrong control field, its failure text makes the maintainer hunt for the cause. It should name each missing file, each unexpected file and the text absent from a field, so that a packaging mistake is clear from one run.

The checks on the package are sound, but their messages say little. The contents check compares `files.size()` with `expected.size()` and then looks up each expected path. An unexpected file shows only as two unequal counts followed by the whole listing, so I would have to compare the listing with the expected paths by eye. A missing file stops the test at the first `ASSERT_TRUE`, which hides any later missing path or wrong mode. The control field check has a similar gap: it prints `value.output`, but not the value of `part` that it looked for.

Suppose `expected` holds `./usr/bin/tukej` and `./usr/share/doc/tukej/copyright`, and the package holds the first of them and `./usr/share/doc/tukej/README`. Today the sizes are both 2, so the size check passes. The lookup of `copyright` then fails, and no message points at `README` as wrong. With the new messages the same package gives "not in the package: ./usr/share/doc/tukej/copyright" and a second failure that begins with "packed but not expected:" and ends with the mode and path of `README`. For a field value of `libc6 (>= 2.36)` and a `part` of `libasound2`, today's failure shows the value and two equal `npos` numbers. The new text begins with `no "libasound2" in:` and then gives the value.

I could keep the size comparison and only add text to it, but a count cannot say which path is extra. Erasing each expected path from `files` once it is checked leaves exactly the unexpected ones, so the leftovers can be reported by name. This is as strict as before: every expected path must be found with its mode, and anything left over is a failure. The separate size check and the full listing in the message are then no longer needed, because a file packed in the wrong place appears both as missing and as unexpected.

A missing path must not end the loop, so it is recorded with `ADD_FAILURE` and the loop continues. Using `find` instead of `files[f.path]` also removes the danger of inserting an empty mode, and with it the comment that warns about the order. The mode comparison needs the path in its own message, since the trace that supplied it goes away. A correct package produces no new output, and the conditions for passing stay the same, so no further test is needed.

@@ -90,16 +90,18 @@
     if (mode.front() == 'd') EXPECT_EQ(mode, "drwxr-xr-x");
     else files[path] = mode;
   }
-  // Equal sizes together with the lookups below mean that nothing is missing and nothing extra is
-  // packed.
-  EXPECT_EQ(files.size(), expected.size()) << listing.output;
+  // Each expected file is taken out of files once it is checked, so whatever stays behind was
+  // packed without being expected.
   for (const PackagedFile& f : expected) {
-    SCOPED_TRACE(f.path);
-    // Must come before files[f.path], which would insert an empty mode for a missing path and hide
-    // that it was not listed.
-    ASSERT_TRUE(files.count(f.path)) << listing.output;
-    EXPECT_EQ(files[f.path], f.mode);
+    const auto found = files.find(f.path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "not in the package: " << f.path;
+      continue;
+    }
+    EXPECT_EQ(found->second, f.mode) << "wrong mode: " << f.path;
+    files.erase(found);
   }
+  for (const auto& [path, mode] : files) ADD_FAILURE() << "packed but not expected: " << mode << " " << path;
 }
 
 struct ControlField {
@@ -128,7 +130,8 @@
     const CommandResult value = runCommand("dpkg-deb -f " + quoted(package) + " " + f.name);
     ASSERT_EQ(value.status, 0);
     ASSERT_FALSE(value.output.empty());
-    for (const std::string& part : f.holds) EXPECT_NE(value.output.find(part), std::string::npos) << value.output;
+    for (const std::string& part : f.holds)
+      EXPECT_NE(value.output.find(part), std::string::npos) << "no \"" << part << "\" in: " << value.output;
   }
   // A one-line summary, then the long description on continuation lines that begin with a blank.
   const CommandResult description = runCommand("dpkg-deb -f " + quoted(package) + " Description");
